In the routing grid only the current data cell is highlighted. In a wide or tall table, the user has to trace from that cell back to the top row and the left column to see which column and row it belongs to, and it is easy to read the wrong name before changing a value. The headings of the current column and row should stand out too, and follow the current cell as it moves.

When painting, the grid divides its cells into fixed ones, where `col == 0 || row == 0`, and data cells. `selected` starts with `!fixed`, so a heading can never be highlighted: each one gets the `Button` brush and a raised one-pixel panel, wherever the current cell is. `SetCurrentCell` matches this, since it calls `update` only for the old and the new data cell. The position is therefore already known when the headings are drawn, but it has no effect on them.

A heading belongs to the current cell when it is fixed and either its column equals `col_` or its row equals `row_`. This needs no special case for the top left corner. `col_` and `row_` both start at 1, and `SetCurrentCell` clamps with a lower bound of 1, so neither 0 of the corner cell matches. With the current cell at (2, 3), the condition holds for (2, 0) and (0, 3), but not for (0, 0), (1, 0) or (0, 2). Data cells are excluded by `fixed`, so their colours stay as they are.

For the look I prefer a sunken panel with the `Midlight` brush and the same `ButtonText` colour for the text. Using `Highlight` for the headings would make three cells look selected, although only one of them can be edited. A bold font would make the names wider, and they might no longer fit a narrow column. In a palette where `Midlight` and `Button` are nearly the same, the sunken frame still sets the heading apart from its raised neighbours.

Painting alone is not enough, because the headings must also be marked for repainting when the position changes. Take a move from (1, 1) to (2, 1). At present only those two cells are invalidated, so the heading at (1, 0) could keep its mark while the one at (2, 0) might not get one. With the change, (1, 0), (2, 0) and (0, 1) are invalidated too. The row heading (0, 1) is requested twice, which is harmless because Qt merges pending update regions. Calling `update()` without a rectangle would be shorter, but it would invalidate the whole widget on every arrow key. The old headings have to be handled before `col_` and `row_` change, just like the old cell, so the same three requests are made once before and once after the assignment. The early return for an unchanged position stays correct, as no heading changes in that case.

A test should move the current cell and compare the images of the old and new headings, and check that the corner looks the same before and after. An image taken with `grab()` renders the whole widget, though, so it would not notice a missing `update`. To cover that, the test should also check that the region of the paint event after a move includes the heading rectangles.

@@ -55,12 +55,19 @@
     col = qBound(1, col, colCount_ - 1);
     row = qBound(1, row, rowCount_ - 1);
     if (col == col_ && row == row_) return;
-    // The old cell has to be marked for repainting before col_ and row_ change, or its highlight
-    // would stay behind.
-    update(CellRect(col_, row_));
+    // The headings of the current column and row are drawn differently from the others, so they
+    // are repainted together with the cell itself.
+    const auto updateCurrent = [this] {
+        update(CellRect(col_, row_));
+        update(CellRect(col_, 0));
+        update(CellRect(0, row_));
+    };
+    // The old cell and its headings have to be marked for repainting before col_ and row_ change,
+    // or their highlight would stay behind.
+    updateCurrent();
     col_ = col;
     row_ = row;
-    update(CellRect(col_, row_));
+    updateCurrent();
 }
 
 QRect TRoutingGrid::CellRect(int col, int row) const {
@@ -94,17 +101,22 @@
             const QRect cell = CellRect(col, row);
             const bool fixed = col == 0 || row == 0;
             const bool selected = !fixed && col == col_ && row == row_;
+            // The headings that name the current cell. The corner is never one of them, because
+            // col_ and row_ are at least 1.
+            const bool currentHeading = fixed && (col == col_ || row == row_);
             QColor brush = colours.color(QPalette::Base);
             QColor text = colours.color(QPalette::Text);
             if (fixed) {
-                brush = colours.color(QPalette::Button);
+                brush = colours.color(currentHeading ? QPalette::Midlight : QPalette::Button);
                 text = colours.color(QPalette::ButtonText);
             } else if (selected) {
                 brush = colours.color(QPalette::Highlight);
                 text = colours.color(QPalette::HighlightedText);
             }
             painter.fillRect(cell, brush);
-            if (fixed) qDrawShadePanel(&painter, cell, colours, false, 1);
+            // The headings of the current cell look pressed in and the others raised, which tells
+            // them apart even in a palette where Midlight is close to Button.
+            if (fixed) qDrawShadePanel(&painter, cell, colours, currentHeading, 1);
             painter.setPen(text);
             painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, Cell(col, row));
             if (selected && hasFocus()) {
